When the session test fails, it often doesn't say why. A message to the user is reported by its first text only, without the previewed file or tab that caused it. A touched user file shows up as two maps of hash numbers. A sample file that cannot be written or read back, or a requested screenshot that cannot be saved, goes unnoticed, and a temporary folder that cannot be removed ends the whole test program. Failures should name the file, tab, message or folder concerned, with every existing check kept, so a failed run can be understood from its output.

The test walks through a long session in one body, so the failure output has to carry most of the diagnosis. At present several failures are either silent or too thin to act on, and they share one cause: results of file operations are dropped, and the checks print whatever value is at hand instead of the thing that went wrong.

The most serious case is `ReadAll`. It opens an `std::ifstream`, streams `rdbuf()` into a string stream and returns the text without asking whether the open succeeded. `Checksums` hashes that text to prove that no user file is written to. If a file cannot be opened both before and after the session, both hashes are the hash of an empty string and the comparison agrees, although nothing has been compared. A read that stops early is just as invisible.

I make `ReadAll` throw a `std::runtime_error` with the path when the stream is not open, and compare the number of bytes read with `fs::file_size`. Testing the string stream's state instead would be wrong, because inserting an empty buffer sets its failbit, so a legitimately empty file would look like an error. With the size comparison, an empty file gives 0 and 0 and passes, while a file of 10 bytes of which 4 arrive throws with "read 4 of 10 bytes of" and the path.

An exception is the right form here because `ReadAll` returns a value and is called inside a loop in `Checksums`. GoogleTest catches exceptions that leave a test body by default and reports their `what()`, so the path reaches the output. A non-fatal failure inside `ReadAll` would still need some text to return, and the hash of that text would then lead to a second, misleading difference.

The `Session` constructor has the same weakness on the writing side. `fs::copy` and `fs::create_directories` throw on their own, but the two `std::ofstream` temporaries and `picture.save` discard their outcome. On a full disk `photo.png` might be missing, and the first sign would be some later check that has nothing to do with the disk. A small `WriteAll` closes the stream before testing it, since buffered bytes may only fail at the close, and the result of `save` is tested as well.

Throwing from the constructor raises a further point: the destructor does not run for an object whose constructor did not finish, so the temporary folder would stay behind. That is already true when `fs::copy` throws. I move the setup into `Fill` and let the constructor remove the folder before it rethrows. The removal uses the `std::error_code` overload, so that a second problem does not replace the exception that explains the first.

The destructor calls the throwing form of `fs::remove_all`. Destructors are implicitly `noexcept`, so a folder that cannot be removed ends in `std::terminate`, and the other tests of the same program are lost with it. Using the `std::error_code` overload with `ADD_FAILURE` keeps the problem visible as a failure of this test, with the folder and the system's explanation, and lets the run go on. Ignoring the error completely would only hide leftover folders.

For the unchanged-files check, `EXPECT_EQ(Checksums(s.tree), before)` detects the right thing but prints it badly. If only `notes.txt` changes, the output is two maps of paths and large numbers, and GoogleTest shortens long containers, so the changed entry may not even be printed. `SameFiles` walks both maps and returns a `::testing::AssertionResult`. For the same input it prints a single line starting with "changed:" and the path of `notes.txt`. Files that vanish are marked "removed:" and new ones "added:".

That comparison is exactly as strict as map equality. Two maps are equal when they have the same keys with the same values; a missing key, a different value and an extra key are the three ways to differ, and each adds to the text. The result is a success only when the text stays empty, so nothing that fails today can pass.

The message checks print `s.messages.front().text` only. Streaming `front()` is safe, because the right-hand side is evaluated only when the check fails, but the kind, the title and any later messages are lost. Suppose an error titled "A" with the text "one" is followed by a plain message "two". Today the output shows "one". `NoMessages` reports 2 messages and lists both, the first with its kind and title. An empty title is left out, since it stands for the application title.

Knowing the text is still not enough in the preview loop, which tries eight files on each of three tabs and looks at the messages only after the last one. I therefore note the number of messages before each selection and check that none came after that point. A plain emptiness check inside the loop would repeat the first message for every following file, so `NoMessages` takes a starting index. A `SCOPED_TRACE` with the tab index and the file covers the selection, the status panel check and the message check alike.

The check after the loop remains. Switching tabs happens outside the inner body and could itself produce a message, which the check per file would miss. The new checks cannot fail in a run where the present one passes: the sink only ever appends to `messages`, so if the vector is empty after the loop, it was empty at every step within it.

`Select` returns a plain bool, and most of its callers probably add nothing to the assertion. Returning an `AssertionResult` leaves every `ASSERT_TRUE(Select(...))` valid and lets the function explain itself with the path, the number of result lines and the words in the search box. The last two separate an empty list from one that is filtered by a leftover search. The loop no longer needs to stream the file name itself.

`Shot` does nothing unless `KESTREL_SCREENSHOTS` is set, and that stays so. When it is set to a folder that does not exist, `save` returns false today and the caller finds no pictures and no explanation. An `EXPECT_TRUE` on the result names the file that could not be written. It is deliberately non-fatal, because a missing picture says nothing about the rest of the session, but somebody who asked for pictures should not see a clean pass without them. Normal runs are unaffected, and since these helpers serve the test itself, I don't think they need tests of their own.

@@ -26,6 +26,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/CatalogueController.h"
 #include "app/DrawingTab.h"
@@ -48,9 +50,23 @@
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  const std::string bytes = ss.str();
+  const auto size = fs::file_size(p);
+  if (bytes.size() != size) {
+    throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " +
+                             std::to_string(size) + " bytes of " + p.string());
+  }
+  return bytes;
+}
+
+void WriteAll(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // Every file below `root` with its content, to show that nothing was written to them.
@@ -62,23 +78,86 @@
   return sums;
 }
 
+// Whether two results of Checksums are the same; a failure names the files that differ.
+::testing::AssertionResult SameFiles(const std::map<std::string, size_t>& before,
+                                     const std::map<std::string, size_t>& after) {
+  std::string differences;
+  for (const auto& [path, sum] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      differences += "\n  removed: " + path;
+    else if (now->second != sum)
+      differences += "\n  changed: " + path;
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) differences += "\n  added: " + entry.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+const char* KindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Plain:
+      return "plain";
+    case MessageKind::Information:
+      return "information";
+    case MessageKind::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// Whether the user was told nothing from message number `from` on; a failure lists every
+// message since then.
+::testing::AssertionResult NoMessages(const std::vector<Message>& messages, size_t from = 0) {
+  if (messages.size() <= from) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (messages.size() - from) << " message(s) to the user:";
+  for (size_t i = from; i < messages.size(); ++i) {
+    const Message& m = messages[i];
+    failure << "\n  " << KindName(m.kind);
+    if (!m.title.empty()) failure << " \"" << m.title << "\"";
+    failure << ": " << m.text;
+  }
+  return failure;
+}
+
 struct Session {
   fs::path root = fs::temp_directory_path() / ("kestrel-session-" + std::to_string(getpid()));
   fs::path tree = root / "tree";
   std::vector<Message> messages;
 
   Session() {
+    try {
+      Fill();
+    } catch (...) {
+      // The destructor does not run after a failed constructor: the folder goes here.
+      std::error_code ignored;
+      fs::remove_all(root, ignored);
+      throw;
+    }
+  }
+  ~Session() {
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) ADD_FAILURE() << "cannot remove " << root.string() << ": " << error.message();
+  }
+
+  // Makes the session's folders and files; throws when one of them cannot be made.
+  void Fill() {
     fs::remove_all(root);
     fs::create_directories(tree);
     fs::create_directories(root / "settings");
     fs::copy(KESTREL_CORPUS_DIR, tree / "corpus", fs::copy_options::recursive);
-    std::ofstream(tree / "notes.txt", std::ios::binary) << "寸法の確認\r\nline two\r\n";
-    std::ofstream(tree / "blob.bin", std::ios::binary) << std::string("\x00\x01\x02\xff", 4);
+    WriteAll(tree / "notes.txt", "寸法の確認\r\nline two\r\n");
+    WriteAll(tree / "blob.bin", std::string("\x00\x01\x02\xff", 4));
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(qRgb(200, 30, 30));
-    picture.save(QString::fromStdString((tree / "photo.png").string()));
-  }
-  ~Session() { fs::remove_all(root); }
+    const std::string photo = (tree / "photo.png").string();
+    if (!picture.save(QString::fromStdString(photo)))
+      throw std::runtime_error("cannot write " + photo);
+  }
 
   AppEnvironment Environment() {
     AppEnvironment env;
@@ -98,16 +177,19 @@
   return out;
 }
 
-// Selects the result line of `path`; false when it is not listed.
-bool Select(MainWindow& w, const std::string& path) {
-  for (int i = 0; i < w.resultModel()->Count(); ++i) {
+// Selects the result line of `path`; a failure that says what was searched when it is not listed.
+::testing::AssertionResult Select(MainWindow& w, const std::string& path) {
+  const int count = w.resultModel()->Count();
+  for (int i = 0; i < count; ++i) {
     if (w.resultModel()->Path(i) == path) {
       w.resultList()->clearSelection();
       w.resultList()->setCurrentIndex(w.resultModel()->index(i));
-      return true;
+      return ::testing::AssertionSuccess();
     }
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << path << " is not among the " << count << " result lines; the search box holds \""
+         << w.searchBox()->text().toStdString() << "\"";
 }
 
 void Search(MainWindow& w, const char* words, bool anyWord) {
@@ -131,7 +213,8 @@
   clock.start();
   while (clock.elapsed() < 1500)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  w.grab().save(QString("%1/%2.png").arg(QString::fromLocal8Bit(folder), name));
+  const QString file = QString("%1/%2.png").arg(QString::fromLocal8Bit(folder), name);
+  EXPECT_TRUE(w.grab().save(file)) << "cannot write the picture " << file.toStdString();
 }
 
 TEST(Session, AUsersDayFromFirstStartToRestart) {
@@ -180,11 +263,14 @@
     for (int tab = 0; tab < 3; ++tab) {
       w.tabs()->setCurrentIndex(tab);
       for (const std::string& file : {text, lisp, drawing, dwgFile, pdf, picture, office, binary}) {
-        ASSERT_TRUE(Select(w, file)) << file;
+        SCOPED_TRACE("tab " + std::to_string(tab) + ", " + file);
+        const size_t told = s.messages.size();
+        ASSERT_TRUE(Select(w, file));
         EXPECT_EQ(w.statusPanel()->text().toStdString(), file);
+        EXPECT_TRUE(NoMessages(s.messages, told));
       }
     }
-    EXPECT_TRUE(s.messages.empty()) << s.messages.front().text;
+    EXPECT_TRUE(NoMessages(s.messages));  // switching the tabs said nothing either
 
     w.tabs()->setCurrentIndex(0);
     ASSERT_TRUE(Select(w, lisp));
@@ -270,8 +356,8 @@
     EXPECT_EQ(again.windowTitle(), "Kestrel [ ZW ]");
     EXPECT_EQ(again.dwgConverter()->converterPath(), converter);
   }
-  EXPECT_EQ(Checksums(s.tree), before);
-  EXPECT_TRUE(s.messages.empty()) << s.messages.front().text;
+  EXPECT_TRUE(SameFiles(before, Checksums(s.tree)));
+  EXPECT_TRUE(NoMessages(s.messages));
 }
 
 }  // namespace
